Key scripts for the formula editor run on the real clock, although typed characters merge into one undo step only within a second. A stall between keys can therefore change what undo removes, and the seeded random walk may not repeat. The scripts also cannot express a pause, so undo and redo across one go untested there. The script table and the random walk should run on time the test controls, and a script should be able to write {Wait} to let the merge time pass. The typing merge test should restore the shared clock even when a check fails.

The editor merges typed characters into one undo step when they follow each other within `EditorCore::kMergeMs`, which is 1000 milliseconds. It reads the time through the static `EditorCore::clock`, a `std::function` that exists so that tests can move it. In this test source, `typingMergesWithinASecond` replaces that function, but `play()` has no notion of time and `scripts()` simply calls it on an item. Whatever a script expects from undo therefore depends on how fast the machine delivers the key events.

The row "undo typing merged" shows the dependency. Its script is `x+1{Z}` and its expected body is empty, because its comment assumes that the three characters come within a second of each other. That is normally true, since `sendKey` delivers events synchronously. If the process is suspended for two seconds between the plus sign and the 1, though, the 1 becomes a step of its own and one undo leaves `<mi>x</mi><mo>+</mo>`. The row would then fail although the editor is right. With a clock that stands still unless told to move, the three characters always share one time and the row always tests the same thing.

The random walk has the same weakness in a less obvious form. Its comment says that a fixed seed makes every run take the same walk so that a failure can be repeated. The seed fixes which entries are drawn, but it does not fix where undo steps begin and end. The list of steps probably includes undo, so a pause at the wrong moment can send the formula down another path. Holding the clock still for the whole walk removes this influence. I expect the walk to stay the one a quick run takes today, because such a run already merges neighbouring typed characters.

The third problem is in `typingMergesWithinASecond` itself. It installs a lambda that captures the local variable `now` by reference and puts the saved clock back on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips that line. The shared clock then refers to a variable that no longer exists, and any later edit that reads the clock has undefined behaviour. One honest failure could turn into a crash in an unrelated test.

All three problems call for the same thing, a clock whose lifetime is tied to a scope. I add a small class, `ScriptClock`, that saves `EditorCore::clock` in its constructor, installs a function returning its own counter, and restores the saved function in its destructor. An early return then restores the clock as well. The lambda captures `this`, so copying the object would leave the installed function pointing at the wrong instance, and `Q_DISABLE_COPY` rules that out. The counter starts at 0, as `now` does today.

For scripts I want a pause to be part of the notation, because the table is where undo cases are cheapest to write. `play()` takes an optional `ScriptClock *`, and `{Wait}` advances it by `kMergeMs + 1`. The extra millisecond matters because I do not want a script to depend on whether a gap of exactly 1000 still merges. Using the constant instead of a literal also keeps `{Wait}` correct if the merge time is ever changed.

The alternative is to sleep for a little over a second at each `{Wait}`. That needs no clock object, but it makes every such row slow and leaves the stall problem untouched. Another option is for `play()` to create the clock itself on every call. That would not suit the random walk, which plays one entry per call and needs a single clock across all 2000 of them. Owning the clock in the test and passing it only where a script needs to move it covers both uses.

`{Wait}` has to be handled before the key lookup. The comment in `play()` already says that an unknown name gives 0 and the script goes on with that key, so a `{Wait}` reaching the table would silently send key 0. A script that uses `{Wait}` without a clock must not pass quietly either, so `play()` checks the pointer and fails with a message. Since the parameter defaults to `nullptr`, the calls that pass only an item and a script still compile unchanged.

The new rows pin the step boundary from both sides. With `ab{Wait}cd{Z}`, today's `play()` would send key 0 for the pause, all four letters would normally merge, and the undo would probably empty the formula. With the pause honoured, `cd` is its own step and `<mi>a</mi><mi>b</mi>` remains. A second `{Z}` empties the formula, and a `{Y}` after that brings back only the first two letters. The row `12{Wait}34{Z}` expects `<mn>12</mn>`, which shows that a boundary can also fall inside a single number element.

In `typingMergesWithinASecond` I keep the 500 and 1500 intervals and every check, and only the way time is moved changes. The comment on the merged row has to change too, because the characters no longer merely arrive quickly: no time passes between them at all. The editor itself needs no change, since the clock hook and the merge constant are already public.

@@ -117,9 +117,29 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The clock of all editors while it lives: it stands still until advance() moves it, so a busy
+// machine cannot split typing into more undo steps. The destructor puts the former clock back,
+// also when a failed check leaves the test early.
+class ScriptClock
+{
+public:
+    ScriptClock() : m_saved(fml::EditorCore::clock)
+    {
+        fml::EditorCore::clock = [this] { return m_now; };
+    }
+    ~ScriptClock() { fml::EditorCore::clock = m_saved; }
+    void advance(qint64 ms) { m_now += ms; }
+
+private:
+    Q_DISABLE_COPY(ScriptClock)
+    const std::function<qint64()> m_saved;
+    qint64 m_now = 0;
+};
+
 // Plays a script on the item: characters are typed, {Name} is a key
-// (Ctrl+ for one letter), [text] a palette command.
-void play(QObject *item, const QString &script)
+// (Ctrl+ for one letter), [text] a palette command. {Wait} is no key: it lets
+// the time for merging typed characters pass on the clock, which it needs.
+void play(QObject *item, const QString &script, ScriptClock *clock = nullptr)
 {
     // Names must be spelled exactly as here, because value() answers 0 for a name it does not find
     // and the script would go on with that key.
@@ -135,6 +155,12 @@
             const int end = script.indexOf(QLatin1Char('}'), i);
             QString name = script.mid(i + 1, end - i - 1);
             i = end;
+            // One more than the merge time, so that no script rests on the exact boundary.
+            if (name == QLatin1String("Wait")) {
+                QVERIFY2(clock != nullptr, "{Wait} needs a ScriptClock");
+                clock->advance(fml::EditorCore::kMergeMs + 1);
+                continue;
+            }
             Qt::KeyboardModifiers mods;
             // "S-" adds Shift and is cut off first, so that what remains is looked up like any
             // other name: {S-Left} is Shift with Left.
@@ -474,9 +500,15 @@
         // These characters become text and not identifiers. Their spaces are kept as no-break
         // spaces, also the last one, whereas the row above drops the space between letters.
         QTest::newRow("a space in text stays") << "\u4E2D \u6587 " << "<mtext>\u4E2D&#xA0;\u6587&#xA0;</mtext>";
-        // The three characters come within a second of each other and form one step, so a single
-        // undo removes them all.
+        // No time passes between the three characters, so they form one step and a single undo
+        // removes them all.
         QTest::newRow("undo typing merged") << "x+1{Z}" << "";
+        // A pause ends the step: what is typed after it is undone and redone on its own.
+        QTest::newRow("undo stops at a pause") << "ab{Wait}cd{Z}" << "<mi>a</mi><mi>b</mi>";
+        QTest::newRow("undo on both sides of a pause") << "ab{Wait}cd{Z}{Z}" << "";
+        QTest::newRow("redo stops at a pause") << "ab{Wait}cd{Z}{Z}{Y}" << "<mi>a</mi><mi>b</mi>";
+        // The step can also end inside a number, although all its digits share one element.
+        QTest::newRow("a pause within a number") << "12{Wait}34{Z}" << "<mn>12</mn>";
         QTest::newRow("undo and redo") << "x^2{Z}{Y}" << "<msup><mi>x</mi><mn>2</mn></msup>";
         // Escape drops the selection but leaves the caret where Shift+Left had put it, in front of
         // the "b".
@@ -487,9 +519,10 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
+        ScriptClock clock;
         QFormulatorEditItem item;
         item.setSize(QSizeF(600, 300));
-        play(&item, script);
+        play(&item, script, &clock);
         // An item undone to its start returns the empty text it began with, while one emptied by
         // deleting returns the empty root. Both mean an empty formula, so the first is turned into
         // the second.
@@ -644,18 +677,14 @@
 
     void typingMergesWithinASecond()
     {
-        qint64 now = 0;
-        // The clock is shared by all editors. It is saved here and put back at the end, because
-        // the replacement refers to the local variable now.
-        const auto saved = fml::EditorCore::clock;
-        fml::EditorCore::clock = [&] { return now; };
+        ScriptClock clock;
         fml::EditorCore core;
         QVERIFY(core.insertText(QStringLiteral("a")));
         // 500 after the "a" the "b" joins its step. The "c" comes 1500 after the "b" and starts a
         // step of its own, so the first undo removes only the "c".
-        now += 500;
+        clock.advance(500);
         QVERIFY(core.insertText(QStringLiteral("b")));
-        now += 1500;
+        clock.advance(1500);
         QVERIFY(core.insertText(QStringLiteral("c")));
         QVERIFY(core.undo());
         QCOMPARE(core.text(), formula(QStringLiteral("<mi>a</mi><mi>b</mi>")));
@@ -664,7 +693,6 @@
         // math element.
         QCOMPARE(core.text(), QString());
         QVERIFY(!core.canUndo());
-        fml::EditorCore::clock = saved;
     }
 
     // Each insertion is a step of its own, whereas quick typing would merge. Of 250 steps the
@@ -771,6 +799,9 @@
         // A fixed seed makes every run take the same walk, so a failure can be repeated. Changing
         // the list of steps changes the walk as well.
         QRandomGenerator random(102);
+        // Time stands still for the whole walk, so that the undo steps do not depend on how fast
+        // the machine plays it.
+        ScriptClock clock;
         // An entry listed twice is drawn twice as often, which here gives backspace more weight.
         const QStringList steps = {"x", "2", "+", "-", "=", "(", ")", "^", "_", "/", "a", "7", ".", "\u03B1",
                                    "{Left}", "{Right}", "{Up}", "{Down}", "{Home}", "{End}", "{Tab}", "{S-Tab}",
